When a check fails in the pixel effect tests, the output often does not say which input caused it. The contrast −100 loop does not say which pixel was wrong, the brightness and contrast cases print two bare lists, and the many-colour colorize test prints only an index. The grey saturation checks show two channels of the pixel, and the empty-picture test compares once after calls to several effects. Please make these failures identify the input, the settings or the effect involved, so that a broken effect can be diagnosed from the test log. What the tests accept must stay the same.

The effects under test are exact to the integer, because composed frames are compared byte for byte. A typical regression is therefore one level off by one, or one branch taken wrongly for a few colours. To find such a fault I need the input pixel and the settings next to the wrong result. Several checks in these tests have that information when they run but leave it out of the failure message.

The loop for contrast −100 is the simplest case. It visits four pixels and compares b, g and r with 128, but nothing in the message carries x. If the red channel of the second pixel were 129, the report would give the expression, the value 129 and the expected 128, and the same line of code serves all four pixels. The input is lost as well, because AdjustBrightnessContrast works in place and has already overwritten it.

I want to keep a copy of the picture from before the call and open a SCOPED_TRACE at the top of each iteration. The trace then covers all three channel checks without repeating text on each of them. For x equal to 1 it reads "x 1: (b 10, g 99, r 250, a 7) became ...", followed by the pixel as it is after the call. That one line shows whether a single channel or the whole pixel is wrong.

The brightness and contrast cases have a different problem. Each one fills p with a new picture, runs the effect and compares p.Levels() with a vector. With contrast 50, if input level 100 came out as 87 instead of 86, the present output would be two vectors, { 0, 87, 128, 236, 255 } and { 0, 86, 128, 236, 255 }, with the expression p.Levels() beside them. I would have to open the test to learn that the contrast was 50 and that the second value comes from level 100.

I could append a message to each of the five comparisons, but then brightness, contrast and the input levels would be written twice per case, and the two copies could drift apart. A helper that receives the levels, the settings and the expected values runs the effect with exactly the numbers it reports. If it returns a ::testing::AssertionResult, EXPECT_TRUE stays in the test body, so the failure still points at the line of the case. For the example above the message becomes "brightness 0, contrast 50", followed by "input 100 gives 87, expected 86". The levels that are right are not listed.

The helper must not accept more than the present comparison does. It therefore decides success by comparing the whole vectors, exactly as EXPECT_EQ does now, and only describes the differences after that comparison has failed. A case with too few or too many expected values must also fail, and it must do so without indexing past the shorter vector, so differing sizes get their own message before the element loop. The pairs of settings stay as they are, including −300 and INT32_MAX, and so do the comments that explain the arithmetic.

A data table looped over with a struct would be another way to write these cases. CQVPixels::Grey takes a std::initializer_list<int>, however, and storing such a list in a struct raises lifetime questions that a function parameter does not have. A loop would also put every case on one assertion line. Five separate calls are shorter and keep each comment next to its case.

The many-colour colorize test already streams something into its assertion, but only i. For i equal to 100 the message ends in "100", and I have to work out that this is x 36, y 1 before I can look for the colour. The expected pixel is built from HlsValue(HlsLightness(hls), 201, 77), so the useful facts are the input pixel and its HLS value. The new message gives the index, the position, the input, its lightness, saturation and hue, and the saturation and hue that replace the last two. ASSERT_EQ stays, so the test still stops at the first mismatch instead of flooding the log.

In the grey saturation case, EXPECT_GT compares blue with red and EXPECT_EQ compares red with green. Each failure prints just the two channels it compares. If blue were not above red, I could not tell from that message whether green had moved too, or whether the pixel had simply stayed at 128. Attaching the input and the complete resulting pixel to both checks answers that. The contrast trace needs the same "input became output" text, so one small function can serve both tests. It uses ::testing::PrintToString, which picks up the PrintTo that EffectPixels.h provides for tagQVBgra.

The test for null and empty pictures makes four calls on the same one-pixel picture and compares the pixel once at the end. If AdjustLevels ignored its height of −1 and blacked the pixel out, the final check would fail without separating it from the AdjustBrightnessContrast, Colorize or Saturate call. I want a comparison after each of these four calls, with the effect and its bad dimension in the message. If the pixel stays damaged, the later checks may fail too, but the first failure names the call that did the damage. The closing comparison after GrayScale(nullptr, 1, 1) remains.

These intermediate checks expect nothing new. PixelEffects.h promises that each effect returns at once for a width or height below 1, and the four calls pass 0, −1, −5 and 0. If the pixel is intact at the end today, it is in all likelihood intact after each step. A fault that a later call happened to undo would now show up, which is an improvement and not a looser test.

The helpers belong in the anonymous namespace of this test, since they are tied to its cases and nothing else has to change for them. They use std::string, std::vector and std::initializer_list by name, so I include those headers directly and do not rely on EffectPixels.h to bring them in. With correct effects the log looks as it does now, because the new text only appears on a failure. To check the wording, it is enough to alter one expected value temporarily in each place and read the resulting message.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace qv
 {
 namespace
@@ -13,13 +17,48 @@
 using test::CQVPixels;
 using test::tagQVBgra;
 
+// The text "<in> became <out>" for failure messages.
+std::string Became(const tagQVBgra& in, const tagQVBgra& out)
+{
+    return ::testing::PrintToString(in) + " became " + ::testing::PrintToString(out);
+}
+
+// Runs AdjustBrightnessContrast over one row of grey levels. A failure names brightness and
+// contrast and lists each wrong level with the input level it comes from.
+::testing::AssertionResult LevelsBecome(std::initializer_list<int> levels, int32_t nBrightness,
+                                        int32_t nContrast, const std::vector<int>& expected)
+{
+    const int nWidth = int(levels.size());
+    CQVPixels p = CQVPixels::Grey(nWidth, 1, levels);
+    AdjustBrightnessContrast(p.Data(), nWidth, 1, nBrightness, nContrast);
+    const std::vector<int> actual = p.Levels();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "brightness " << nBrightness << ", contrast " << nContrast;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " levels, expected " << expected.size();
+    size_t i = 0;
+    for (int v : levels)
+    {
+        if (actual[i] != expected[i])
+            failure << "\n  input " << v << " gives " << actual[i] << ", expected " << expected[i];
+        ++i;
+    }
+    return failure;
+}
+
 TEST(PixelEffectsTest, ContrastMinus100MakesEveryChannel128)
 {
     CQVPixels p = CQVPixels::Grey(4, 1, {0, 1, 200, 255});
     p.Put(1, 0, {10, 99, 250, 7});
+    const CQVPixels before = p;
     AdjustBrightnessContrast(p.Data(), 4, 1, 0, -100);
     for (int x = 0; x < 4; ++x)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << x << ": " << Became(before.At(x, 0), p.At(x, 0)));
         EXPECT_EQ(p.At(x, 0).b, 128);
         EXPECT_EQ(p.At(x, 0).g, 128);
         EXPECT_EQ(p.At(x, 0).r, 128);
@@ -30,24 +69,14 @@
 TEST(PixelEffectsTest, BrightnessAndContrastTable)
 {
     // f = 1.5, g = 128: (v − 128) × 1.5 + 128.5 truncated, kept within 0..255.
-    CQVPixels p = CQVPixels::Grey(5, 1, {0, 100, 128, 200, 255});
-    AdjustBrightnessContrast(p.Data(), 5, 1, 0, 50);
-    EXPECT_EQ(p.Levels(), (std::vector<int>{0, 86, 128, 236, 255}));
+    EXPECT_TRUE(LevelsBecome({0, 100, 128, 200, 255}, 0, 50, {0, 86, 128, 236, 255}));
     // f = 0.5: 0 → 64.5, 1 → 65, 255 → 192.
-    p = CQVPixels::Grey(3, 1, {0, 1, 255});
-    AdjustBrightnessContrast(p.Data(), 3, 1, 0, -50);
-    EXPECT_EQ(p.Levels(), (std::vector<int>{64, 65, 192}));
+    EXPECT_TRUE(LevelsBecome({0, 1, 255}, 0, -50, {64, 65, 192}));
     // Brightness alone shifts and clips.
-    p = CQVPixels::Grey(3, 1, {0, 100, 250});
-    AdjustBrightnessContrast(p.Data(), 3, 1, 10, 0);
-    EXPECT_EQ(p.Levels(), (std::vector<int>{10, 110, 255}));
-    p = CQVPixels::Grey(2, 1, {0, 255});
-    AdjustBrightnessContrast(p.Data(), 2, 1, -300, 0);
-    EXPECT_EQ(p.Levels(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(LevelsBecome({0, 100, 250}, 10, 0, {10, 110, 255}));
+    EXPECT_TRUE(LevelsBecome({0, 255}, -300, 0, {0, 0}));
     // Stored values at the ends of the 32-bit range do not overflow.
-    p = CQVPixels::Grey(2, 1, {0, 255});
-    AdjustBrightnessContrast(p.Data(), 2, 1, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(p.Levels(), (std::vector<int>{0, 255}));
+    EXPECT_TRUE(LevelsBecome({0, 255}, INT32_MAX, INT32_MAX, {0, 255}));
 }
 
 TEST(PixelEffectsTest, LevelsScaleEachChannelByItsLowByte)
@@ -108,7 +137,10 @@
         const uint32_t rgb = HlsToRgb(HlsValue(HlsLightness(hls), 201, 77));
         ASSERT_EQ(p.At(i % 64, i / 64),
                   (tagQVBgra{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), in.a}))
-            << i;
+            << "pixel " << i << " at x " << i % 64 << ", y " << i / 64 << ", input "
+            << ::testing::PrintToString(in) << "\nHLS of the input: lightness "
+            << HlsLightness(hls) << ", saturation " << HlsSaturation(hls) << ", hue "
+            << HlsHue(hls) << "; replaced by saturation 201, hue 77";
     }
 }
 
@@ -140,20 +172,26 @@
     Saturate(q.Data(), 1, 1, -1000);
     EXPECT_EQ(q.At(0, 0), (tagQVBgra{125, 125, 125, 1}));
     // A grey has hue 170: saturating it tints it blue.
-    CQVPixels g(1, 1, {128, 128, 128, 1});
+    const tagQVBgra grey = {128, 128, 128, 1};
+    CQVPixels g(1, 1, grey);
     Saturate(g.Data(), 1, 1, 100);
-    EXPECT_GT(g.At(0, 0).b, g.At(0, 0).r);
-    EXPECT_EQ(g.At(0, 0).r, g.At(0, 0).g);
+    EXPECT_GT(g.At(0, 0).b, g.At(0, 0).r) << Became(grey, g.At(0, 0));
+    EXPECT_EQ(g.At(0, 0).r, g.At(0, 0).g) << Became(grey, g.At(0, 0));
 }
 
 TEST(PixelEffectsTest, NullOrEmptyPicturesAreLeftAlone)
 {
     CQVPixels p(1, 1, {1, 2, 3, 4});
     AdjustBrightnessContrast(nullptr, 1, 1, 5, 5);
+    // Checked after each call: the first failure names the effect that touched the pixel.
     AdjustBrightnessContrast(p.Data(), 0, 1, 50, 50);
+    EXPECT_EQ(p.At(0, 0), (tagQVBgra{1, 2, 3, 4})) << "AdjustBrightnessContrast, width 0";
     AdjustLevels(p.Data(), 1, -1, 0, 0, 0);
+    EXPECT_EQ(p.At(0, 0), (tagQVBgra{1, 2, 3, 4})) << "AdjustLevels, height -1";
     Colorize(p.Data(), -5, 1, 0, 0, 1.0);
+    EXPECT_EQ(p.At(0, 0), (tagQVBgra{1, 2, 3, 4})) << "Colorize, width -5";
     Saturate(p.Data(), 1, 0, 10);
+    EXPECT_EQ(p.At(0, 0), (tagQVBgra{1, 2, 3, 4})) << "Saturate, height 0";
     GrayScale(nullptr, 1, 1);
     EXPECT_EQ(p.At(0, 0), (tagQVBgra{1, 2, 3, 4}));
 }
